The texture step tests let wrong files pass. An import is judged by its exit status and printed text, so a step that accepts a UV file and then ignores its coordinates still passes. The picture from save-bmp is judged by file size, which is the same for several widths. A failed write is not checked for leftovers, and a height of 0 or a non-numeric height is untried. Please make the tests confirm what import-uvs does to the model, that an exported UV file can be imported again, and that these remaining gaps are covered, without weakening any present check.

The loop over `cases` makes three checks on a run: the exit status, a fragment of standard output, and the exact standard error. These describe what the program says, but not what it does to the model. For `import-uvs` that difference matters, because the purpose of the step is to change the texture coordinates held in memory. A version that reads the file, asks its question, prints the answer and then drops the data would satisfy all three checks.

The simplest way to observe the model from outside is to let `export-uvs` write it after the import. Steps run in order within one command, as the existing command with `export-uvs` followed by `save-bmp` shows, so I can put an export straight after the import. I prefer this to calling the importer directly, because these tests exercise the command line program and `runCli` already runs it as a separate process.

I need that sequence in several tests, so it becomes a helper, `exportedAfterImport`. It takes the text of a UV file and any field words for the import, loads the square, imports, exports with `noLinefeeds=on`, and returns the exported text. That field keeps carriage returns out of the export, so the expected blocks can use plain newlines. The helper also checks for exit status 0 and prints standard error if the run fails, so a broken import is not mistaken for a formatting difference.

The first new test imports four coordinates, 0.5 0, 1 0.25, 0.75 1 and 0 0.5, with two facets that fit the square. The square's own coordinates are 0 0, 1 0, 1 1 and 0 1, so no imported pair equals one that was there before. An importer that ignored the file would export `vt  0.00000000  0.00000000` first, and the search for the block starting with `vt  0.50000000  0.00000000` would fail. I also check that the old 0 0 pair is gone, which catches an importer that appends instead of replacing. All the fractions are exact in binary, so eight decimals involve no rounding doubts.

The second test covers the out of range question. The wide file has a first coordinate of 2 0. Under the present checks, the answers differ only in whether `-> No` or `-> Yes` is printed. With the new test, the default answer must export `vt  2.00000000  0.00000000` followed by the other three pairs unchanged, and `answer=yes` must export no coordinate whose u starts with 2. Swapping the two behaviours while leaving the printed answers alone would now fail.

I deliberately do not state what the corrected coordinate becomes. The program may scale the map or clamp the value, and the texts in these tests do not settle which. Both approaches bring a u of 2 into the 0..1 range, so the absence of `vt  2.` is a safe expectation. Since an absence check also passes on an empty file, I require at least one `vt` line in the corrected export as well.

The third test feeds the program its own output. It exports the square with `flipV=on`, which turns v into 1 - v, and imports that file over a freshly loaded square. A plain export must then give 0 1, 1 1, 1 0 and 0 0. Mirroring matters here: without it, the exported coordinates would equal those of the freshly loaded square, and an import that did nothing would pass. Using two runs also keeps the flip of the first export from influencing the second. I assume that flips are off unless requested, which is the natural reading of a field set with `=on`.

The wide file's text now serves two tests, so it moves from a local variable to a constant, `kWideUvs`, ahead of the first test. Its comment moves with it, because the reason for the two facets still matters: without a matching facet structure the import would probably stop with an error before reaching the question. The table of cases keeps writing the same text to `wide.uvs`, so its expectations do not change.

For the picture, the size check computes 1078 + 36 * 9 = 1402 bytes for a width of 33. Rows are padded to a multiple of 4 bytes, so widths of 34, 35 and 36 also give 1402, and a program that wrote a width of 36 would pass today. The width stored in the BMP header settles it. I read it at offset 18 and expect 33, and I also check the `BM` signature, the pixel offset of 1078 at offset 10 and the depth of 8 bits at offset 28. With rows of 36 bytes, the size already fixes the number of rows at 9, so I do not read the height separately.

BMP header fields are stored low byte first, so a small function, `littleEndian`, assembles the value byte by byte. I choose this over copying the bytes into an integer because the result then does not depend on the byte order of the machine running the test. It uses `at`, so a truncated file throws and fails the test rather than reading out of bounds. Each byte passes through `unsigned char`, which prevents sign extension from spoiling larger values.

Two cases write into `missing/`, a folder that is never created, and their errors are checked already. What is not checked is that the folder is still absent afterwards. One expectation at the end of the loop covers both cases, and it holds for the import cases too, since they have no reason to create that folder. A separate column in the table would only repeat the same name, so I leave the table's structure alone.

Finally, the usage error test tries `width=0`, `height=8193` and `width=wide`, so each kind of bad value is tried on just one of the two sides. A program that forgot the lower bound on the height would pass. Listing all three values for both fields closes that gap, with the same exit status of 2 and the same check that no picture appears. I do not add accepted extremes such as 1 and 8192: the rejected values suggest them, but the exact limits would still have to be checked.

@@ -28,11 +28,35 @@
   std::string err;    // expected standard error, exactly
 };
 
+// A UV file with a u of 2, outside the map's 0..1 range, which makes the out-of-range warning
+// appear. The tests expect that warning rather than the facet-structure error, so its two facets
+// fit square.obj.
+constexpr const char* kWideUvs = "vt 2 0\nvt 0 1\nvt 1 1\nvt 0 0\nf 1 2 3\nf 1 3 4\n";
+
+// The number in the `size` bytes at `offset`, low byte first as in a BMP header.
+unsigned littleEndian(const std::string& bytes, unsigned offset, unsigned size) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < size; ++i)
+    value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Imports the UV file text `uvs` over square.obj, with `fields` after the import's path, and
+// returns what export-uvs then writes. This shows the coordinates that the model really holds.
+std::string exportedAfterImport(const std::string& uvs,
+                                const std::vector<std::string>& fields = {}) {
+  ScratchFolder folder;
+  folder.write("square.obj", testing::kSquare);
+  folder.write("in.uvs", uvs);
+  std::vector<std::string> arguments = {"load", "square.obj", "import-uvs", "in.uvs"};
+  arguments.insert(arguments.end(), fields.begin(), fields.end());
+  arguments.insert(arguments.end(), {"export-uvs", "out.uvs", "noLinefeeds=on"});
+  const CliResult result = runCli(folder, arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return folder.read("out.uvs");
+}
+
 TEST(TextureFileSteps, MessagesAnswersAndExitStatuses) {
-  // A UV file with a u of 2, outside the map's 0..1 range, which makes the out-of-range warning
-  // appear. The cases expect that warning rather than the facet-structure error, so its two facets
-  // fit square.obj.
-  const std::string wideUvs = "vt 2 0\nvt 0 1\nvt 1 1\nvt 0 0\nf 1 2 3\nf 1 3 4\n";
   // Only the start of the warning. The answer line follows it, "-> No" unless answer=yes is given.
   const std::string question =
       "[Warning]\nThe file you have loaded contains\nout of range UV coordinate data\n\n"
@@ -70,7 +94,7 @@
     ScratchFolder folder;
     folder.write("square.obj", testing::kSquare);
     folder.write("triangle.uvs", "vt 0 0\nf 1 1 1\n");
-    folder.write("wide.uvs", wideUvs);
+    folder.write("wide.uvs", kWideUvs);
     std::vector<std::string> arguments = {"load", "square.obj"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CliResult result = runCli(folder, arguments);
@@ -78,7 +102,46 @@
     EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
     // Standard error is compared exactly, so a case that succeeds must print nothing there.
     EXPECT_EQ(result.err, c.err);
+    // No step creates the folder its path lacks, so a failed write leaves nothing behind.
+    EXPECT_FALSE(folder.exists("missing"));
   }
+}
+
+// None of the imported coordinates equals one of square.obj's own, so an import that changes
+// nothing cannot pass.
+TEST(TextureFileSteps, ImportReplacesTheCoordinates) {
+  const std::string uvs =
+      exportedAfterImport("vt 0.5 0\nvt 1 0.25\nvt 0.75 1\nvt 0 0.5\nf 1 2 3\nf 1 3 4\n");
+  EXPECT_NE(uvs.find("vt  0.50000000  0.00000000\nvt  1.00000000  0.25000000\n"
+                     "vt  0.75000000  1.00000000\nvt  0.00000000  0.50000000\n"),
+            std::string::npos)
+      << uvs;
+  EXPECT_EQ(uvs.find("vt  0.00000000  0.00000000"), std::string::npos) << uvs;
+}
+
+TEST(TextureFileSteps, AnswerDecidesWhetherTheWideCoordinateStays) {
+  const std::string kept = exportedAfterImport(kWideUvs);
+  EXPECT_NE(kept.find("vt  2.00000000  0.00000000\nvt  0.00000000  1.00000000\n"
+                      "vt  1.00000000  1.00000000\nvt  0.00000000  0.00000000\n"),
+            std::string::npos)
+      << kept;
+  const std::string corrected = exportedAfterImport(kWideUvs, {"answer=yes"});
+  EXPECT_NE(corrected.find("vt  "), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("vt  2."), std::string::npos) << corrected;
+}
+
+// The file is exported mirrored, so its coordinates differ from those the second run loads.
+TEST(TextureFileSteps, ExportedFileCanBeImportedAgain) {
+  ScratchFolder folder;
+  folder.write("square.obj", testing::kSquare);
+  const CliResult result = runCli(folder, {"load", "square.obj", "export-uvs", "mirrored.uvs",
+                                           "flipV=on", "noLinefeeds=on"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string uvs = exportedAfterImport(folder.read("mirrored.uvs"));
+  EXPECT_NE(uvs.find("vt  0.00000000  1.00000000\nvt  1.00000000  1.00000000\n"
+                     "vt  1.00000000  0.00000000\nvt  0.00000000  0.00000000\n"),
+            std::string::npos)
+      << uvs;
 }
 
 // Field words placed after a step's path set that step's option fields. Here export-uvs gets four
@@ -105,12 +168,19 @@
   // The file is 1078 bytes of BMP header and 256-colour palette, then 9 rows of 33 one-byte
   // pixels, each row padded to a multiple of 4 bytes, so 36 bytes per row.
   EXPECT_EQ(std::filesystem::file_size(folder.path("out.bmp")), 1078u + 36u * 9u);
+  // Widths of 33 to 36 all give that size, so the width is read from the header.
+  const std::string bmp = folder.read("out.bmp");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(littleEndian(bmp, 10, 4), 1078u);  // where the pixels start
+  EXPECT_EQ(littleEndian(bmp, 18, 4), 33u);    // width
+  EXPECT_EQ(littleEndian(bmp, 28, 2), 8u);     // bits per pixel
 }
 
 // A side of 0, a side of 8193 and a side that is not a number each end the run with a usage error
-// before anything is written.
+// before anything is written, for the width and the height alike.
 TEST(TextureFileSteps, TemplateSidesOutsideTheirRangeAreUsageErrors) {
-  for (const char* side : {"width=0", "height=8193", "width=wide"}) {
+  for (const char* side :
+       {"width=0", "width=8193", "width=wide", "height=0", "height=8193", "height=wide"}) {
     ScratchFolder folder;
     folder.write("square.obj", testing::kSquare);
     const CliResult result = runCli(folder, {"load", "square.obj", "save-bmp", "out.bmp", side});
